The simulator test of the layout editor answers yes to every question, so it never shows what happens when the user declines an import from the phone's ROM. It also ends the interactive mode itself, although an import is meant to end that mode. Please cover both answers while the interactive mode is on: declining must send no table request and leave the layout and the mode as they were, and accepting must end the mode and reach the phone. Also check that the imported keys and the placed line pair can be read back from the project, since that is what gets saved.

The `confirm` callback in this test ignores its arguments and always returns true. Only one of the two answers to the import's question is therefore ever given. If `ImportFromRom` asked and then ignored the result, or did not ask at all, the test would pass just the same. The interactive mode has a similar gap: the test switches it off with `SetInteractive(false)`, so nothing establishes that an import ends it.

The declaration of `ImportFromRom` states the intended order: it asks, ends the interactive mode, and then requests the active layout's tables. That order gives clear expectations for each answer. After a refusal neither later step may happen, so the mode stays on and no command 9 goes out. After consent the mode is off as soon as the call returns, and the request follows through the link.

The callback needs an answer that the test can change, plus a count of the questions. I use a bool `accept` and an int `asked`, both captured by reference. They are declared next to `target`, before the main window is created, so they outlive the window and the editor that holds the callback. Calling `SetQuestions` a second time with another lambda would also work, but it would hide the change of answer in a second setup block. I also give `inform` an empty body, because the header says unset questions become dialogs, and a message box would block an unattended test.

The best place for the refusal is after the key between KBD4 and KBD1 has appeared in layout 2. At that point the interactive mode has demonstrably worked, because a key press has arrived through it, and the layout holds something that could be damaged. Refusing before the first import would be weaker, since an unchanged empty layout says little. It would also mean switching the mode on right after the connection, when I am less sure that the link is ready for it.

To see whether the phone was asked, I count the command frames that contain `CMD 09 `. The existing check looks for `CMD 09 00` after the first import, so that frame is already in the simulator's list and a plain `contains` cannot tell a second request from the first. Suppose the count is 1 before the refusal. It must still be 1 half a second later, and it must exceed 1 after consent. I compare against the recorded count and do not fix a number, because the link may repeat a frame.

For the answer false, `asked` goes from 0 to 1, `Interactive()` stays true, button (1, 1) still reads "KBD4 - KBD1", and the lines of section `Layout2` equal the copy taken beforehand. Under the present lines this answer cannot occur at all. For the answer true, `Interactive()` is false immediately after the call, without the test switching it off. That is why the explicit `SetInteractive(false)` gives way to the import: leaving it in front would make the new expectation meaningless.

The other gap is the project itself. The comparison with `exported` reads the editor's own layout object, and the only check of what the import stored in the project is that `Layout0.FixedLines` is not empty. An import that filled the grid but stored the keys wrongly would go unnoticed. Loading layout 0 again from `target` and passing it through `keyPairs` gives the same sorted text form, so it can be compared with `exported` directly. For layout 2 I load the stored layout too and require a line on column 1 and on row 1, because the existing check of key `17` covers only one stored value.

Two preconditions make the import comparison trustworthy. `exported` must not be empty, otherwise the wait for equal sizes succeeds at once and proves nothing. Layout 0 must also hold no keys before the import, so that what is found afterwards really came from the phone.

Some things I deliberately leave open. I do not compare the contents of layout 2 after the accepted import, because that depends on which tables the phone returns for it and on how they combine with the key already placed. I require only that the request reaches the phone. A short wait then gives the reply time to arrive before the window closes; it is no guarantee, but nothing is asserted about that reply.

The refusal check needs a fixed wait, since the absence of a request has no event to wait for. Half a second should span several polls, given that `PollInterval` is documented as 100 ms outside a call state. A slow machine could at worst let a wrong request slip past; it could not make a correct program fail. `accept` is true again before the application closes, so any question asked during closing gets the same answer as today.

@@ -50,6 +50,18 @@
     return out;
 }
 
+// The layout as the project holds it, read the way the editor reads it when it opens.
+layouts::MatrixLayout storedLayout(const TMyMemIniFile& project, int number,
+                                   const layouts::Vocabulary& words) {
+    bool repaired = false;
+    return layouts::MatrixLayout::Load(project, number, words, &repaired);
+}
+
+// How many requests for layout tables (command 9) the phone received so far.
+qsizetype importRequests(Simulator& phone) {
+    return phone.commands().filter(QStringLiteral("CMD 09 ")).size();
+}
+
 } // namespace
 
 TEST(LayoutEditorWithSimulator, ImportsTheExportedLayoutAndPlacesPressedKeys) {
@@ -83,6 +95,9 @@
     }
     // The editor works on an empty project of its own.
     std::unique_ptr<TMyMemIniFile> target = TMyMemIniFile::fromBytes(QByteArray());
+    // The answer to the editor's yes/no questions and their count; both outlive the window.
+    bool accept = true;
+    int asked = 0;
     MainWindowServices services;
     services.tools.insert(QStringLiteral("Matrix"),
                           [&](ToolContext& tool) -> std::unique_ptr<TMyTabControl> {
@@ -96,14 +111,23 @@
     auto* editor = qobject_cast<TMatrix*>(form.ToolTabs().OpenTool(QStringLiteral("Matrix")));
     ASSERT_NE(editor, nullptr);
     TMatrix::Questions questions;
-    questions.confirm = [](const QString&, const QString&) { return true; };
+    questions.confirm = [&](const QString&, const QString&) {
+        ++asked;
+        return accept;
+    };
+    questions.inform = [](const QString&, const QString&) {};
     editor->SetQuestions(questions);
 
+    // There are keys to import, and none of them is in the editor yet.
+    ASSERT_FALSE(exported.isEmpty());
+    EXPECT_TRUE(keyPairs(editor->Layout(0)->Layout()).isEmpty());
     editor->ImportFromRom();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return keyPairs(editor->Layout(0)->Layout()).size() == exported.size(); }, 20000))
         << phone.commands().join("\n").toStdString();
     EXPECT_EQ(keyPairs(editor->Layout(0)->Layout()), exported);
+    // The project holds the imported keys too, not only the editor.
+    EXPECT_EQ(keyPairs(storedLayout(*target, 0, words)), exported);
     EXPECT_TRUE(phone.commands().contains("CMD 09 00"));
     EXPECT_FALSE(target->ReadSection("Layout0.FixedLines").isEmpty());
 
@@ -119,7 +143,32 @@
         },
         20000));
     EXPECT_EQ(target->ReadString("Layout2", "17", ""), "ID=4;");
-    editor->SetInteractive(false);
+    const layouts::MatrixLayout placed = storedLayout(*target, 2, words);
+    EXPECT_TRUE(placed.columnLines[1].Used());
+    EXPECT_TRUE(placed.rowLines[1].Used());
+
+    // A declined import requests nothing and leaves the layout and the interactive mode alone.
+    const QStringList kept = target->ReadSection("Layout2");
+    const qsizetype requests = importRequests(phone);
+    asked = 0;
+    accept = false;
+    editor->ImportFromRom();
+    QTest::qWait(500);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(importRequests(phone), requests);
+    EXPECT_TRUE(editor->Interactive());
+    EXPECT_EQ(target->ReadSection("Layout2"), kept);
+    ASSERT_NE(editor->Layout(2)->Button(1, 1), nullptr);
+    EXPECT_EQ(editor->Layout(2)->Button(1, 1)->Text(), "KBD4 - KBD1");
+
+    // An accepted one ends the interactive mode and reaches the phone.
+    accept = true;
+    editor->ImportFromRom();
+    EXPECT_FALSE(editor->Interactive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return importRequests(phone) > requests; }, 20000))
+        << phone.commands().join("\n").toStdString();
+    // Time for the reply to arrive before the window closes.
+    QTest::qWait(500);
 
     while (QApplication::overrideCursor())
         QApplication::restoreOverrideCursor();
